Some SQL in the import safety tests differs by database, and the tests pick it with chained conditional expressions on the driver's name. MariaDB's text is always the unnamed last branch, so a reader has to work out which database a statement belongs to, and a driver name that nobody planned for would silently get MariaDB's SQL. The sequence call is also chosen twice in one test. Each driver-dependent statement should say plainly which database it is for, and an unexpected driver should show up as a failure. The SQL that reaches the three databases must stay the same.

The fixture runs each test body against SQLite, PostgreSQL and MariaDB, and a few statements have to be spelled differently for each of them. The present code makes that choice inline wherever it comes up. SlowQuery uses an if for SQLite followed by a conditional expression for the other two. The statement that makes a session writable is a conditional nested in another, and the sequence test has two separate conditionals on "postgresql".

The trouble with this idiom is that only two of the three databases are ever named. MariaDB is whatever remains after the last colon, so the reader has to eliminate the others to learn that SELECT SLEEP or SET SESSION TRANSACTION READ WRITE is meant for it. The nested form also forces the PostgreSQL text into two string literals squeezed against the right margin, which makes a short statement hard to read. The same fall-through means that a driver name other than the three would be handed MariaDB's SQL, and the test would then fail, if it did, with a syntax error from the server that points away from the cause.

I want the texts labelled by driver and the selection written once. A small aggregate with the members sqlite, postgresql and mariadb, plus a fixture method ForDriver that returns the member for Driver(), does that. Designated initializers put the database's name right next to its SQL at the point of use, and this is C++20 code already, so they need nothing new. ForDriver belongs in the ImportSafety fixture because it depends on Driver() and because the test bodies derive from that class.

I considered a std::map keyed by driver name, but a misspelled key would then only be noticed at run time, whereas a misspelled member does not compile. Plain positional arguments would be shorter, but three strings in a row would again leave the reader to remember which position is which database. Putting the helper in DatabaseTest would mean changing a shared header for the sake of this one file, which is not justified yet.

The third branch deserves some care. ForDriver tests for "sqlite" and "postgresql", and before it returns the MariaDB text it expects Driver() to equal "mariadb". For the three drivers that db_fixture.h documents, this expectation always holds. For any other name it records a failure that shows the name, and the method still returns a string, so a non-fatal expectation is the right form in a function that returns a value.

Two examples show that the SQL does not move. With the driver "mariadb", SlowQuery(8) gives SELECT SLEEP(8), 'open' under the present lines, and it gives the same text through the mariadb member. With "sqlite", the same call compares i with 80000000 in both forms, since the digit 8 is still followed by the literal that starts with seven zeros. The one visible difference in cost is that all three strings are built before one is chosen, which is irrelevant for a handful of calls in a test.

In the sequence test the two conditionals differ only in what surrounds the call, so I keep just the call itself, nextval('counter') or NEXTVAL(counter), in one variable and build both statements from it. On PostgreSQL the file next.sql still holds SELECT nextval('counter'), 'open', and the later query is still SELECT nextval('counter'). This also makes it evident that the check afterwards reads the very sequence function that the import tried to call. SQLite returns before this point, so its member is left out there, and the comment on the aggregate says when that is allowed.

The writable variable becomes a std::string instead of a const char pointer. OdbcStatement::Execute takes a const std::string reference, so the call after it is unaffected. No new test is needed, because the existing checks already exercise each text against its own database: the expectation that the sequence is still at 1, for example, only holds if the right call is sent. What has to be verified is that the suite still passes with both servers configured, since a run with SQLite alone would not reach the other two members.

@@ -45,6 +45,20 @@
     return std::filesystem::exists(WorkDirectory() / name);
   }
 
+  // One text for each driver; a test that has returned for a driver before leaves its text out.
+  struct DriverTexts {
+    std::string sqlite;
+    std::string postgresql;
+    std::string mariadb;
+  };
+  // The text for the driver of this test.
+  std::string ForDriver(const DriverTexts& texts) const {
+    if (Driver() == "sqlite") return texts.sqlite;
+    if (Driver() == "postgresql") return texts.postgresql;
+    EXPECT_EQ(Driver(), "mariadb") << "no text for this driver";
+    return texts.mariadb;
+  }
+
   // The rows of orders, or a note that the table is gone.
   Rows Orders() {
     Rows rows;
@@ -64,13 +78,13 @@
   // A query of both attributes that takes `seconds` on the server.
   std::string SlowQuery(int seconds) const {
     const std::string s = std::to_string(seconds);
-    if (Driver() == "sqlite") {
-      // Counting some millions of rows a second: the statement's one step takes that long.
-      return "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < " + s +
-             "0000000) SELECT count(*), 'open' FROM c";
-    }
-    return Driver() == "postgresql" ? "SELECT 1, 'open' FROM pg_sleep(" + s + ")"
-                                    : "SELECT SLEEP(" + s + "), 'open'";
+    return ForDriver({
+        // Counting some millions of rows a second: the statement's one step takes that long.
+        .sqlite = "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < " + s +
+                  "0000000) SELECT count(*), 'open' FROM c",
+        .postgresql = "SELECT 1, 'open' FROM pg_sleep(" + s + ")",
+        .mariadb = "SELECT SLEEP(" + s + "), 'open'",
+    });
   }
 };
 
@@ -118,10 +132,10 @@
 // that could write.
 TEST_P(ImportSafety, DescribingAStatementRunsNothing) {
   ASSERT_TRUE(Connect());
-  const char* writable = Driver() == "sqlite"       ? "PRAGMA query_only = 0"
-                         : Driver() == "postgresql" ? "SET SESSION CHARACTERISTICS AS TRANSACTION "
-                                                      "READ WRITE"
-                                                    : "SET SESSION TRANSACTION READ WRITE";
+  const std::string writable =
+      ForDriver({.sqlite = "PRAGMA query_only = 0",
+                 .postgresql = "SET SESSION CHARACTERISTICS AS TRANSACTION READ WRITE",
+                 .mariadb = "SET SESSION TRANSACTION READ WRITE"});
   OdbcStatement(run, odbc).Execute(writable, "executing");
   for (const auto& c : kWriting) {
     if (c.refusal != NO_QUERY_TEXT) continue;
@@ -169,13 +183,13 @@
   EXPECT_EQ(Orders(), kOrders);
   if (Driver() == "sqlite") return;
   ASSERT_TRUE(Execute("CREATE SEQUENCE counter"));
-  Write("next.sql", Driver() == "postgresql" ? "SELECT nextval('counter'), 'open'"
-                                             : "SELECT NEXTVAL(counter), 'open'");
+  const std::string next_value =
+      ForDriver({.postgresql = "nextval('counter')", .mariadb = "NEXTVAL(counter)"});
+  Write("next.sql", "SELECT " + next_value + ", 'open'");
   ProcessResult r = Import({"--sql", Path("next.sql")});
   EXPECT_EQ(r.status, 1) << r.err;
   Rows next;
-  ASSERT_TRUE(Query(
-      Driver() == "postgresql" ? "SELECT nextval('counter')" : "SELECT NEXTVAL(counter)", next));
+  ASSERT_TRUE(Query("SELECT " + next_value, next));
   EXPECT_EQ(next, (Rows{{"1"}})) << "the query's call advanced the sequence";
 }
 
